In the server window's control table, the label, field and button of each remote console row are placed by three separate numbers that must agree, and nothing states how they relate. Moving the command, message or level row means correcting three values by hand, and a slip leaves a crooked row. The red and blue notices and the plain captions also spell out the same properties repeatedly. Please make each of those three rows depend on one position and describe each repeated kind of label once. The window must stay exactly as it is: same controls, order, positions, texts and commands.

The table places the console's command row with three unrelated numbers. The "Command:" label has its top at 195, the "Command" field at 150 and the "Send" button at 120. The message row does the same with 2790, 2745 and 2715, and the level row with 3270, 3225 and 3195. In each row the field stands 30 twips below the button and the label 45 twips below the field. That rule is the same three times, but no constant or comment states it for the console.

The weakness shows when somebody moves a row. To lower the message row by 60 twips, a maintainer has to change 2790, 2745 and 2715 together, and nothing complains if only two of them are changed. The code compiles and the label simply no longer lines up with its field.

The 30 twips have a plain origin. Buttons are 375 high and fields 315, so half of the difference centres the field against its button. The 45 twips are the distance that `Caption` already uses for the left column, where its comment says that captions sit 45 twips below their value's top. I therefore want one constant for the label's drop, used by both columns, and one for the field's drop within a console row.

The button's top is the best reference for a row. It is the highest of the three tops, so both drops are positive, and `Button` takes its top directly. I name the three row positions `kCommandRow`, `kMessageRow` and `kLevelRow`, with the values 120, 2715 and 3195, so that each number is written once and every control of the row refers to it.

The builders follow from that. `ConsoleLabel` takes a text and a row top, `Field` takes a name and a row top, and `ActionButton` takes a name, a text, a row top and a command. The horizontal geometry moves into them too. Today the expression `kFieldLeft - kConsoleLeft - 60` is repeated for all three labels, while a comment near the constants explains its value of 1140. A constant `kConsoleLabelWidth` puts the explanation and the expression in one place.

`Field` also has a `maxLength` parameter, and both of its calls pass 0. `ControlSpec` already defaults `maxLength` to 0, which means no limit, so the parameter carries no information. Without it the calls are shorter, and the two fields still accept text of any length.

There is a second kind of duplication among the labels. `Caption` and `Label` return the same unnamed `K::Label` with height 255 and the message font, and differ only in where it stands. `Caption` can call `Label`, provided that `Label` is defined first, so its definition has to move above `Caption`. The heading "Players on the server:" is written out in full although it has exactly the properties that `Label` gives, so it becomes an ordinary `Label` call.

The third kind is the coloured labels. "Note", "Countdown" and "ConsoleNote" are each a named `K::Label` with an empty text, the message font and a colour. They differ only in name, box and colour, so a `Notice` builder with those parameters covers them. Height has to be a parameter, because "Countdown" is 255 high and the other two are 495.

Some entries should not be forced into the row rule. "Countdown" has its top at 4665 and "Cancel" at 4605, a drop of 60, which matches neither the 30 of a field nor the 75 of a console label. I keep 4665 as its own number, since bending it to the rule would move the text. "Cancel" does share the left edge and width of the other action buttons, so `ActionButton` suits it with 4605 given directly. The "Levels" drop-down list keeps its own initializer, because its kind and its height of 2400 differ from a field's, but its top comes from `kLevelRow + kFieldDrop`.

I considered a single function returning all three controls of a row as an array. The table is a flat `ControlSpec` array, so that would need code to join arrays at compile time, and the level row would still need an exception for its drop-down list. Builders that each return one entry fit the existing `Caption` and `Value` style and leave the focus order readable from top to bottom.

Order matters more than it may seem. The window sizes its `enabled` flags from `ServerWindowTable().size()`, creates controls by index and finds them through `IndexOf`. The entries must therefore stay in the same sequence and number, with the same names. Each replaced entry gives exactly one entry in the same place, so the indices stay as they are. The builders are `constexpr`, so the table can remain a `constexpr` array.

Working the numbers through for the message row, today the label is written as 2790, the field as 2745 and the button as 2715. With `kMessageRow` at 2715, the button is at 2715, the field at 2715 + 30 = 2745 and the label at 2715 + 30 + 45 = 2790. For the left column, `Caption("State:", 1)` gives 150 + 375 + 45 = 570 at present, and it still gives 570 when the 45 comes from `kLabelDrop` and the entry from `Label`. Its left edge stays 120 and its width `kCaptionWidth`.

A test should pin down the results rather than the builders. It could look up "Command", "Send", "Message", "Say", "Levels" and "Go" with `Find` and compare their tops with 150, 120, 2745, 2715, 3225 and 3195. The console labels have no name, so a test would reach each one as the entry just before its field, using `IndexOf` minus one, and expect 195, 2790 and 3270 with a width of 1140. For the notices, the box and colour of "Note", "Countdown" and "ConsoleNote" are worth checking, because those values now travel as positional arguments that are easy to swap. The existing look-up of "PlayerList" is unaffected, since that entry is not touched.

@@ -26,21 +26,33 @@
 // The console column ends at 6240 + 3600 = 9840. That is 120 short of the 9960 client width, the
 // same margin the left column keeps at x 120.
 constexpr int kConsoleWidth = 3600;
-// Console labels before a field are kFieldLeft - kConsoleLeft - 60 = 1140 wide, which keeps a
-// 60-twip gap before the field.
 constexpr int kFieldLeft = 7440;     // a field after its caption
+// 7440 - 6240 - 60 = 1140, which keeps a 60-twip gap between a console label and its field.
+constexpr int kConsoleLabelWidth = kFieldLeft - kConsoleLeft - 60;
 constexpr int kFieldWidth = 1440;
 // A field ends at 7440 + 1440 = 8880, and its button starts 60 later. The button ends at 8940 +
 // 900 = 9840, the console's right edge.
 constexpr int kActionLeft = 8940;    // the button that acts on the field
 constexpr int kActionWidth = 900;
+// How far a label's top is below the top of the value or field that it names.
+constexpr int kLabelDrop = 45;
+// How far a console field's top is below its button's: (375 - 315) / 2 centres it on the button.
+constexpr int kFieldDrop = 30;
+// The console rows of a label, a field and a button, each given by its button's top.
+constexpr int kCommandRow = 120;
+constexpr int kMessageRow = 2715;
+constexpr int kLevelRow = 3195;
 
+// A plain label placed anywhere.
+constexpr ControlSpec Label(std::string_view text, int left, int top, int width) {
+    // Plain labels have no name, so the window cannot look them up. They are 255 high against a
+    // value's or field's 315.
+    return {.name = "", .kind = K::Label, .parent = "", .text = text, .left = left, .top = top, .width = width,
+            .height = 255, .font = FontStyle::MessageFont};
+}
 // A caption on the left of row `row` ("State:").
 constexpr ControlSpec Caption(std::string_view text, int row) {
-    // Captions have no name, so the window cannot look them up. They sit 45 twips below their
-    // value's top and are 255 high against the value's 315.
-    return {.name = "", .kind = K::Label, .parent = "", .text = text, .left = 120, .top = 150 + row * kRow + 45,
-            .width = kCaptionWidth, .height = 255, .font = FontStyle::MessageFont};
+    return Label(text, 120, 150 + row * kRow + kLabelDrop, kCaptionWidth);
 }
 // The value beside it, written by the window.
 constexpr ControlSpec Value(std::string_view name, int row) {
@@ -54,16 +66,24 @@
     return {.name = name, .kind = K::Button, .parent = "", .text = text, .left = left, .top = top, .width = width,
             .height = 375, .font = FontStyle::MessageFont, .command = command};
 }
-constexpr ControlSpec Label(std::string_view text, int left, int top, int width) {
-    // An unnamed caption placed anywhere, as high as a row caption.
-    return {.name = "", .kind = K::Label, .parent = "", .text = text, .left = left, .top = top, .width = width,
-            .height = 255, .font = FontStyle::MessageFont};
+// The label, the field and the button of the console row whose button's top is `rowTop`.
+constexpr ControlSpec ConsoleLabel(std::string_view text, int rowTop) {
+    return Label(text, kConsoleLeft, rowTop + kFieldDrop + kLabelDrop, kConsoleLabelWidth);
 }
-constexpr ControlSpec Field(std::string_view name, int top, int maxLength) {
+constexpr ControlSpec Field(std::string_view name, int rowTop) {
     // Fields fill the gap between a console label and its action button, and are as high as a
-    // value (315).
-    return {.name = name, .kind = K::TextField, .parent = "", .text = "", .left = kFieldLeft, .top = top,
-            .width = kFieldWidth, .height = 315, .maxLength = maxLength, .font = FontStyle::MessageFont};
+    // value (315). Their text has no length limit.
+    return {.name = name, .kind = K::TextField, .parent = "", .text = "", .left = kFieldLeft,
+            .top = rowTop + kFieldDrop, .width = kFieldWidth, .height = 315, .font = FontStyle::MessageFont};
+}
+constexpr ControlSpec ActionButton(std::string_view name, std::string_view text, int rowTop, Command command) {
+    return Button(name, text, kActionLeft, rowTop, kActionWidth, command);
+}
+// A coloured label that starts empty and has a name, so that the window can write it.
+constexpr ControlSpec Notice(std::string_view name, int left, int top, int width, int height,
+                             TextColour colour) {
+    return {.name = name, .kind = K::Label, .parent = "", .text = "", .left = left, .top = top, .width = width,
+            .height = height, .font = FontStyle::MessageFont, .colour = colour};
 }
 
 // The window numbers controls by their place here, adding the first control ID to the index. The
@@ -85,10 +105,8 @@
     Caption("Restarts:", 6),
     Value("Restarts", 6),
     // Why watching stopped, when it stopped by itself; empty otherwise.
-    {.name = "Note", .kind = K::Label, .parent = "", .text = "", .left = 120, .top = 2835, .width = 5880,
-     .height = 495, .font = FontStyle::MessageFont, .colour = TextColour::Red},
-    {.name = "", .kind = K::Label, .parent = "", .text = "Players on the server:", .left = 120, .top = 3375,
-     .width = 5880, .height = 255, .font = FontStyle::MessageFont},
+    Notice("Note", 120, 2835, 5880, 495, TextColour::Red),
+    Label("Players on the server:", 120, 3375, 5880),
     {.name = "PlayerList", .kind = K::ColumnList, .parent = "", .text = "Name|Score|Ping", .left = 120, .top = 3645,
      .width = 5880, .height = 1305, .font = FontStyle::MessageFont},
     Button("Kick", "&Kick", 120, 5100, 1455, Command::KickPlayer),
@@ -96,19 +114,19 @@
     Button("Stop", "&Stop", 4545, 5100, 1455, Command::StopServer),
 
     // The game's remote console: on only with a console password.
-    Label("Command:", kConsoleLeft, 195, kFieldLeft - kConsoleLeft - 60),
-    Field("Command", 150, 0),
-    Button("Send", "S&end", kActionLeft, 120, kActionWidth, Command::SendCommand),
+    ConsoleLabel("Command:", kCommandRow),
+    Field("Command", kCommandRow),
+    ActionButton("Send", "S&end", kCommandRow, Command::SendCommand),
     Label("Replies", kConsoleLeft, 570, kConsoleWidth),
     {.name = "Replies", .kind = K::ReplyLog, .parent = "", .text = "", .left = kConsoleLeft, .top = 825,
      .width = kConsoleWidth, .height = 1800, .font = FontStyle::MessageFont},
-    Label("Message:", kConsoleLeft, 2790, kFieldLeft - kConsoleLeft - 60),
-    Field("Message", 2745, 0),
-    Button("Say", "Sa&y", kActionLeft, 2715, kActionWidth, Command::SayMessage),
-    Label("Change Level:", kConsoleLeft, 3270, kFieldLeft - kConsoleLeft - 60),
-    {.name = "Levels", .kind = K::DropDownList, .parent = "", .text = "", .left = kFieldLeft, .top = 3225,
-     .width = kFieldWidth, .height = 2400, .font = FontStyle::MessageFont},
-    Button("Go", "&Go", kActionLeft, 3195, kActionWidth, Command::ChangeLevel),
+    ConsoleLabel("Message:", kMessageRow),
+    Field("Message", kMessageRow),
+    ActionButton("Say", "Sa&y", kMessageRow, Command::SayMessage),
+    ConsoleLabel("Change Level:", kLevelRow),
+    {.name = "Levels", .kind = K::DropDownList, .parent = "", .text = "", .left = kFieldLeft,
+     .top = kLevelRow + kFieldDrop, .width = kFieldWidth, .height = 2400, .font = FontStyle::MessageFont},
+    ActionButton("Go", "&Go", kLevelRow, Command::ChangeLevel),
     Button("NextLevel", "&Next Level", kConsoleLeft, 3675, 1740, Command::NextLevel),
     Button("RestartLevel", "Restart &Level", kConsoleLeft + 1860, 3675, 1740, Command::RestartLevel),
     // Restart and Stop warn the players first, when checked.
@@ -118,13 +136,10 @@
      .width = 540, .height = 315, .maxLength = 4, .font = FontStyle::MessageFont},
     Label("seconds", kActionLeft, 4215, kActionWidth),
     // The countdown of a warned restart or stop, and its Cancel.
-    {.name = "Countdown", .kind = K::Label, .parent = "", .text = "", .left = kConsoleLeft, .top = 4665,
-     .width = kActionLeft - kConsoleLeft - 120, .height = 255, .font = FontStyle::MessageFont,
-     .colour = TextColour::Red},
-    Button("Cancel", "&Cancel", kActionLeft, 4605, kActionWidth, Command::CancelWarning),
+    Notice("Countdown", kConsoleLeft, 4665, kActionLeft - kConsoleLeft - 120, 255, TextColour::Red),
+    ActionButton("Cancel", "&Cancel", 4605, Command::CancelWarning),
     // Why the console's controls are off, or when the daily restart comes.
-    {.name = "ConsoleNote", .kind = K::Label, .parent = "", .text = "", .left = kConsoleLeft, .top = 5085,
-     .width = kConsoleWidth, .height = 495, .font = FontStyle::MessageFont, .colour = TextColour::Blue},
+    Notice("ConsoleNote", kConsoleLeft, 5085, kConsoleWidth, 495, TextColour::Blue),
 };
 
 }  // namespace
